When a colour check in the colour panels' GUI tests fails, the log only says that it was false. It does not tell whether the editor drew a slightly different shade or nothing of the kind, so someone has to open the screenshot and hunt for the pixel. A failed search should name the closest colour in the searched area, its position and how far off it is. A screenshot too short for the panel, or an area that reaches outside the picture or is empty, should fail with a clear reason. The search needs a case of its own that runs without an X server.

The helper `shows` walks a rectangle of the screenshot and returns a plain `bool`. When no pixel is close enough it returns `false`, and `EXPECT_TRUE` can then print only the expression and the word false, plus whatever label the call site streams. The loop has looked at each pixel by then, so it had the useful answer in hand and dropped it.

Two quite different faults end in that same output. If a panel draws its curve in a neighbouring shade, the colour misses the tolerance by a few steps. If the curve is not drawn at all, the closest pixel is something far away, such as the background. The person reading the log wants to know which of the two happened before opening the picture in the artifacts folder.

gtest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `shows` returns that type, its calls inside `EXPECT_TRUE` stay as they are, labels such as "the column fill" can still be streamed after a check, and the message appears by itself. The alternative is to stream a description at each call, which would need a second search per call and would be easy to forget in the next one.

The distance I report has to be the one the check uses. Today a pixel passes when the difference in red, in green and in blue is each at most `tolerance`. That is the same as saying that the largest of the three differences is at most `tolerance`, so I compute that maximum once, compare it with the tolerance and also use it to rank the misses. A Euclidean distance would rank pixels differently from the rule that rejected them, and its number could not be compared with the tolerance.

Take a picture of four by three black pixels with one pixel of #D46A6A at x 2 on row 1. A search for #D76A6A over the whole picture with tolerance 2 misses, because the red channel differs by 3. The present helper gives `false` and no more. The new one fails with "the nearest to #D76A6A is #D46A6A at (2, 1), 3 off with 2 allowed". With tolerance 3 both find the pixel and succeed.

The colour is printed as #RRGGBB because the expected colours are written as hexadecimal channel values, so the text can be compared with them directly. `std::snprintf` does this in one line. Its buffer is larger than seven characters need, since the channels are `int` and a compiler may warn about possible truncation with a tight one.

The comment in `shows` says that nothing clips the bounds and that the rectangle must lie inside the picture. Now that the result can carry a reason, I turn that remark into a check before the loop. I prefer refusing to clipping: a rectangle that reaches past the picture means that the layout and the screenshot disagree about the size, and a clipped search could still find its colour and hide that. Searching the four by three picture with a rectangle four rows high therefore fails with "the rectangle reaches outside the 4 x 3 picture", even though the red pixel lies within the part that exists.

An empty rectangle needs its own wording. After the bounds are cut to whole pixels, one from x 1 to x 1 has nothing to visit, so there is no nearest pixel to name. I start `nearest` at 256, which no difference between two 8-bit channels can reach, and if it still holds that value after the loop, the message is "the rectangle holds no pixel". Such a search already fails today, so only the explanation is new. When several pixels miss by the same amount, the strict comparison keeps the first one in scan order, which makes the message repeatable.

The retro case reads a single pixel directly rather than through `shows`, so it gets no help from the bounds check. The callers assert the width, but a picture of the right width could still be too short. `PANEL` is described as the editor less its footer at scale 1, so a proper screenshot is at least 618 rows high. I check that in `screenshot`, where one place serves all the callers. A picture that is too short comes back empty, exactly as a failed read does, and the width assertion then stops the case. The comment above `screenshot` has to mention this second reason for an empty picture.

The byte arithmetic for a pixel stands twice at present, once in `shows` and once in the retro case, where a comment warns that the row must be cut to a whole number before it is multiplied by the width. I move the arithmetic into one small function that takes `int` coordinates. A fractional row can then no longer reach the multiplication, because the cast happens at the call. The retro check still reads the pixel 4 above the fourth picture and 3 in from its column's left edge, and still expects the same three values.

The failure paths do not run while the editors are drawn correctly, so they need a case of their own. A handmade picture is enough and requires neither a bundle nor an X server, which means the case also runs where Xvfb is not installed. It should pin down an exact match at tolerance 0, the excluded right and bottom edges, the inclusive tolerance at 3 against a miss at 2, and the three messages. I compare the messages in full, since their content is the purpose of the work.

None of the colours, tolerances or rectangles of the editor cases change, so those checks are as strict as before, and the height requirement makes them slightly stricter. The two standard headers for `std::max` and `std::snprintf` are needed, and I also include `<array>` directly, because `Rgb` is a `std::array` and should not depend on another header bringing it in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,8 @@
 }
 
 // The checks here are EXPECT because gtest's ASSERT cannot be used in a function that returns a
-// value. A failed read therefore yields an empty picture, and the callers assert the width before
-// they index any pixel.
+// value. A failed read, or a picture that ends above the panel's bottom edge, therefore yields an
+// empty picture, and the callers assert the width before they index any pixel.
 png::Picture screenshot(const std::string& kind) {
   std::filesystem::create_directories(PLENVOR_ARTIFACTS);
   const std::string file = std::string(PLENVOR_ARTIFACTS) + "/" + kind + "_editor_xvfb.png";
@@ -43,23 +46,52 @@
   EXPECT_EQ(o.status, 0) << o.out;
   auto picture = png::read_rgba(file);
   EXPECT_TRUE(picture) << (picture ? "" : picture.error().message);
-  return picture ? *picture : png::Picture{};
+  if (!picture) return {};
+  const int rows = static_cast<int>(PANEL.Max.y);
+  EXPECT_GE(picture->height, rows) << file << " is too short for the panel";
+  return picture->height >= rows ? *picture : png::Picture{};
 }
 
-// Whether a pixel within `tolerance` of the colour lies in the rectangle.
-bool shows(const png::Picture& p, const ImRect& r, Rgb c, int tolerance) {
-  // The bounds are cut to whole pixels, with the right and bottom edges excluded. Nothing clips
-  // them to the picture, so the rectangle must lie inside it.
-  for (int y = static_cast<int>(r.Min.y); y < static_cast<int>(r.Max.y); ++y)
-    for (int x = static_cast<int>(r.Min.x); x < static_cast<int>(r.Max.x); ++x) {
-      // Pixels are stored row by row at four bytes each: in a picture 1040 wide, x 2 on row 1
-      // starts at byte (1040 + 2) * 4 = 4168.
-      const uint8_t* px = p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
-      if (std::abs(px[0] - c[0]) <= tolerance && std::abs(px[1] - c[1]) <= tolerance &&
-          std::abs(px[2] - c[2]) <= tolerance)
-        return true;
+// The colour of one pixel, which must lie inside the picture.
+Rgb pixel(const png::Picture& p, int x, int y) {
+  // Pixels are stored row by row at four bytes each: in a picture 1040 wide, x 2 on row 1
+  // starts at byte (1040 + 2) * 4 = 4168.
+  const uint8_t* px = p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
+  return Rgb{px[0], px[1], px[2]};
+}
+
+// "#RRGGBB"
+std::string hex_text(Rgb c) {
+  char s[32];
+  std::snprintf(s, sizeof s, "#%02X%02X%02X", c[0], c[1], c[2]);
+  return s;
+}
+
+// Whether a pixel within `tolerance` of the colour lies in the rectangle. A miss names the pixel
+// that comes nearest, so the log tells a shifted colour from a missing shape.
+testing::AssertionResult shows(const png::Picture& p, const ImRect& r, Rgb c, int tolerance) {
+  // The bounds are cut to whole pixels, with the right and bottom edges excluded.
+  const int left = static_cast<int>(r.Min.x), top = static_cast<int>(r.Min.y);
+  const int right = static_cast<int>(r.Max.x), bottom = static_cast<int>(r.Max.y);
+  if (left < 0 || top < 0 || right > p.width || bottom > p.height)
+    return testing::AssertionFailure() << "the rectangle reaches outside the " << p.width << " x " << p.height
+                                       << " picture";
+  int nearest = 256, near_x = 0, near_y = 0;  // two channels differ by 255 at most
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Rgb q = pixel(p, x, y);
+      const int off = std::max({std::abs(q[0] - c[0]), std::abs(q[1] - c[1]), std::abs(q[2] - c[2])});
+      if (off <= tolerance) return testing::AssertionSuccess();
+      if (off < nearest) {
+        nearest = off;
+        near_x = x;
+        near_y = y;
+      }
     }
-  return false;
+  if (nearest == 256) return testing::AssertionFailure() << "the rectangle holds no pixel";
+  return testing::AssertionFailure() << "the nearest to " << hex_text(c) << " is "
+                                     << hex_text(pixel(p, near_x, near_y)) << " at (" << near_x << ", " << near_y
+                                     << "), " << nearest << " off with " << tolerance << " allowed";
 }
 
 constexpr Rgb RED{0xD4, 0x6A, 0x6A}, AMBER{0xE3, 0xA5, 0x45}, TEAL{0x4F, 0xB3, 0xC8}, PURPLE{0x9A, 0x7B, 0xD8};
@@ -97,12 +129,9 @@
     const png::Picture p = screenshot("retro");
     ASSERT_EQ(p.width, 1040);
     const fx::RetroLayout l = fx::retro_layout(PANEL);
-    // One pixel is read, 4 above the fourth picture and 3 in from its column's left edge. The row
-    // is cut to a whole number before it is multiplied by the width, since a leftover fraction
-    // would shift the pixel sideways.
-    const uint8_t* px = p.rgba.data() + (static_cast<size_t>(l.pictures[3].Min.y - 4) * p.width +
-                                         static_cast<size_t>(l.columns[3].Min.x + 3)) * 4;
-    EXPECT_EQ((Rgb{px[0], px[1], px[2]}), (Rgb{0x0D, 0x0E, 0x10})) << "the column fill";
+    // One pixel is read, 4 above the fourth picture and 3 in from its column's left edge.
+    const int x = static_cast<int>(l.columns[3].Min.x + 3), y = static_cast<int>(l.pictures[3].Min.y - 4);
+    EXPECT_EQ(pixel(p, x, y), (Rgb{0x0D, 0x0E, 0x10})) << "the column fill";
   }
 }
 
@@ -120,5 +149,26 @@
   EXPECT_NE(o.out.find("mode=6\n"), std::string::npos) << o.out;
 }
 
+// The colour search itself, on a picture made here, so it needs no X server.
+TEST(ColourHostGui, AMissedColourIsReportedWithItsNearestPixel) {
+  // Four by three black pixels, but for a red one at x 2 on row 1: byte (4 + 2) * 4 = 24.
+  png::Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgba.assign(4 * 3 * 4, 0);
+  p.rgba[24] = 0xD4;
+  p.rgba[25] = p.rgba[26] = 0x6A;
+  const ImRect all(0, 0, 4, 3);
+  EXPECT_TRUE(shows(p, all, RED, 0));
+  EXPECT_FALSE(shows(p, ImRect(0, 0, 2, 3), RED, 3)) << "the right edge is excluded";
+  EXPECT_FALSE(shows(p, ImRect(0, 0, 4, 1), RED, 3)) << "the bottom edge is excluded";
+  const Rgb redder{0xD7, 0x6A, 0x6A};
+  EXPECT_TRUE(shows(p, all, redder, 3));
+  EXPECT_STREQ(shows(p, all, redder, 2).message(),
+               "the nearest to #D76A6A is #D46A6A at (2, 1), 3 off with 2 allowed");
+  EXPECT_STREQ(shows(p, ImRect(0, 0, 4, 4), RED, 3).message(), "the rectangle reaches outside the 4 x 3 picture");
+  EXPECT_STREQ(shows(p, ImRect(1, 1, 1, 2), RED, 3).message(), "the rectangle holds no pixel");
+}
+
 }  // namespace
 }  // namespace plenvor::test
